The bridge fuzz target barely checks a call that the access rules let through. For a granted plug-in command it only requires that the error is not the "not allowed" text, plus "plugin not found" when the plug-in is missing. A bridge that lost the arguments or ran the wrong command would still pass. When such a call, or a channel fetch, carries an argument object, its answer should have to match what the plug-in itself answers to the same request from the same starting state, or be the "not found" error for a command the plug-in lacks. Existing checks must stay.

The access-decision part of `run_one` is strict about refusals and lax about passage. A remote page must get exactly `not_allowed`, and so must a local page without a grant. The last branch, for a local page with a grant, only demands `error != not_allowed`, and after that compares the error text only when the plug-in is missing. Any value passes, and so does nearly any other error.

The channel fetch branch is a little better, because it hands the error to `check_channel_fetch`. Still, nothing ties that error to the arguments that this particular message carried. In both branches the target knows that the call got through, but not that the right request arrived on the other side.

Take a local page of window "main" that calls `plugin:window|title` with `{"label": "other"}`, and assume the rules grant it. The stand-in window builds its title from its label, so the right answer is "Title of other". If the bridge dropped the arguments, the handler would answer for the calling window with "Title of main". Under the present lines `error` is empty in both cases, `error != not_allowed` holds, and the input passes either way. With the new comparison the second answer differs from the handler's own, and the input aborts.

The other example is a granted key whose plug-in exists but has no handler for the command. `Plugin::invoke` then returns nothing, and the bridge's documented answer is "Command <command> not found", with the command's short name rather than the whole key. Today a success value or an unrelated text would pass in its place. The new check requires `command_not_found_message(target.command)` exactly.

The material for a real expectation is already in step 5, which calls the plug-in's handler directly with the same arguments and throws the answer away after checking that it encodes to JSON. I could compare that answer with the bridge's on the spot, but it would be wrong for some commands. The direct call runs after the bridge has already run the same command on the same windows and plug-ins, so a listener that was just removed, for example, might give a different answer the second time.

So the comparison needs a state equal to the one the bridge's call found, and `fresh_run` exists for that. It makes the windows, the app plug-in and the window-state plug-in anew, and its comment says that the other plug-ins keep nothing between calls. I call it a second time with the same `frontend_address` and ask the handler again. I leave the existing direct call in front of it, on the state the bridge left behind, because a repeated call on changed state is coverage the target has today and should not lose. The comment on `fresh_run` speaks only of an earlier input, so it has to be widened.

The second call of `fresh_run` brings a lifetime hazard. `window` refers to a window that the state owns, and `plugin` may point at the app plug-in or the window-state plug-in, both of which are replaced. After the reset neither may be touched, so I look both up again by label and name. `target` stays valid, since its views point into the command text held by `sent`, and `result` points into `outcome`, which `fresh_run` does not change.

The request has to be the same in all its members, and one of them differs at present: step 5 passes an empty grant list, while the bridge passes the grants that let the call through. A handler that reads its scopes from them could answer differently. I therefore ask the command authority's `check` for the grants, with the same key, labels and origin, and require that it passes. This also confirms that the branch taken and the authority agree. The origin is already computed in step 4 for the locality check, so I keep it in a variable instead of classifying the address twice. For the channel fetch the grant list should be empty, as the fetch needs no grant.

I compare the encoded envelopes rather than the result objects. The envelope is what the page receives, it covers both value and error, and comparing two strings avoids relying on how `std::expected` and the JSON type's templated comparison operators interact. When they differ, I print both before the check aborts, in the same way as the existing code prints the exception text, since otherwise the crash would only name the condition.

The comparison is limited to arguments that are a JSON object. That is what the page API documents, and the handler's request describes its arguments as an object too. For `"args": null` or a number I have no statement of whether the bridge hands the value on unchanged or normalises it first, so demanding equal answers there would be guessing. Those inputs keep the checks they have now, including that the handler does not throw.

The alternative is a table of expected answers per command, but that would repeat the plug-ins' logic in the test and go stale with each new command. Asking the handler keeps the target about the bridge. It does assume that a handler answers the same request from the same state in the same way. That is probably true of the core commands, which report fixed stand-in geometry, configuration values and path results, but it should be confirmed by replaying the corpus.

Because the handler now runs from two places, its try block and the JSON check move into one helper, `handler_answer`, which keeps the message and the property text as they are. The extra reset and call happen only for admitted calls with an argument object, so refused, malformed and dropped messages cost what they do now. Good seeds to keep are a granted title query naming the other window, a granted key with an unknown command, and a channel fetch from a remote page.

@@ -13,7 +13,9 @@
 // Properties: the bounds hold on the text as sent (a JSON text nesting deeper than the bound is
 // refused, one within it is not); a call without this run's key or from a frame is dropped; a
 // remote page is never let through to anything but the channel fetch, and a refused call's error
-// is the rules' own text for the command as sent; a drop line is one line; the reply envelope is
+// is the rules' own text for the command as sent; a call let through with an argument object is
+// answered as the plug-in's own handler answers the same request on a fresh run, or with "Command
+// <command> not found" when it has none; a drop line is one line; the reply envelope is
 // JSON; no command's argument reader throws (every page-chosen argument is checked); nothing
 // recurses with the page's data (the inputs run on a thread with a small stack).
 #include <pthread.h>
@@ -111,8 +113,9 @@
     return *it;
   }
 
-  // What an earlier input may have changed is made anew, so that each answer depends on its own
-  // input only: the windows (a maximize), the app plug-in (its listeners) and the window-state
+  // What an earlier call may have changed, another input's or this one's, is made anew, so that
+  // each answer depends on its own request only: the windows (a maximize), the app plug-in (its
+  // listeners) and the window-state
   // plug-in (its placements), which tracks the new windows. The other plug-ins keep nothing
   // between calls.
   void fresh_run(bool frontend_address) {
@@ -228,6 +231,26 @@
              (error.starts_with("channel ") && error.ends_with(" not found")));
 }
 
+// What `plugin`'s own handler answers to `request`, with no bridge in between; nothing when the
+// plug-in has no command of that name. Whatever the arguments, the handler does not throw, its
+// error is a text and its reply envelope is JSON. `cmd` is the whole command key, for the report.
+std::optional<transom::InvokeResult> handler_answer(const transom::ApplicationHandle& app, transom::Plugin& plugin,
+                                                    transom::Window& window, const transom::InvokeRequest& request,
+                                                    const std::string& cmd) {
+  try {
+    auto answer = plugin.invoke(app, window, request);
+    if (answer) {
+      (void)error_text(*answer);
+      FUZZ_CHECK(!json::parse(bridge::encode_answer(*answer), nullptr, false).is_discarded());
+    }
+    return answer;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the command %s threw: %s\n", cmd.c_str(), e.what());
+    FUZZ_CHECK(!"a command's argument reader threw");
+  }
+  return std::nullopt;
+}
+
 void run_one(std::string_view input) {
   Shell& s = shell();
   const unsigned flags = static_cast<unsigned char>(input[0]);
@@ -313,11 +336,15 @@
   // 4. the origin and the access decision
   const std::string& cmd = sent->cmd;
   const bool local = local_page(sent->url, frontend_address);
-  FUZZ_CHECK(transom::classify_origin(sent->url, frontend_address ? kFrontend : std::string_view()).is_local() == local);
+  const transom::CallOrigin origin =
+      transom::classify_origin(sent->url, frontend_address ? kFrontend : std::string_view());
+  FUZZ_CHECK(origin.is_local() == local);
   const bool plugin_command = cmd.starts_with(transom::PLUGIN_KEY_PREFIX);
   const std::string not_allowed = transom::not_allowed_message(cmd);
   FUZZ_CHECK(not_allowed == "Command " + cmd + " not allowed by ACL");
+  bool admitted = false;  // the access decision lets the call through
   if (cmd == transom::CHANNEL_FETCH_COMMAND) {
+    admitted = true;
     FUZZ_CHECK(error.has_value());  // no channel is open
     check_channel_fetch(*error);
   } else if (!local) {
@@ -327,6 +354,7 @@
   } else if (!s.granted[window_label].contains(cmd)) {
     FUZZ_CHECK(error == not_allowed);
   } else {
+    admitted = true;
     FUZZ_CHECK(error != not_allowed);
     const auto target = transom::split_command_key(cmd);
     if (!s.app.plugin(target.plugin)) FUZZ_CHECK(error == transom::plugin_not_found_message(target.plugin));
@@ -336,16 +364,30 @@
   const auto target = transom::split_command_key(cmd);
   transom::Plugin* plugin = target.is_plugin ? s.app.plugin(target.plugin) : nullptr;
   if (!plugin) return;
-  const transom::InvokeRequest request{std::string(target.command), sent->args, window_label, window_label, sent->url, {}};
-  try {
-    if (auto answer = plugin->invoke(s.app, window, request)) {
-      (void)error_text(*answer);
-      FUZZ_CHECK(!json::parse(bridge::encode_answer(*answer), nullptr, false).is_discarded());
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "the command %s threw: %s\n", cmd.c_str(), e.what());
-    FUZZ_CHECK(!"a command's argument reader threw");
-  }
+  transom::InvokeRequest request{std::string(target.command), sent->args, window_label, window_label, sent->url, {}};
+  (void)handler_answer(s.app, *plugin, window, request, cmd);
+
+  // 6. the answer of a call that was let through: the handler's own to the same request, grants
+  // included, from the state that the call found. Only for an argument object, which is what the
+  // page API takes; how the bridge hands on anything else is not laid down.
+  if (!admitted || !sent->args.is_object()) return;
+  const auto grants = s.state->context->command_authority.check(cmd, window_label, window_label, origin);
+  FUZZ_CHECK(grants.has_value());
+  request.grants = *grants;
+  // `window` and `plugin` may be gone after this: both are looked up again.
+  s.fresh_run(frontend_address);
+  transom::Window& fresh_window = *s.app.get_window(window_label);
+  transom::Plugin& fresh_plugin = *s.app.plugin(target.plugin);
+  const auto answer = handler_answer(s.app, fresh_plugin, fresh_window, request, cmd);
+  if (!answer) {
+    FUZZ_CHECK(error == transom::command_not_found_message(target.command));
+    return;
+  }
+  const std::string bridged = bridge::encode_answer(*result);
+  const std::string direct = bridge::encode_answer(*answer);
+  if (bridged != direct)
+    std::fprintf(stderr, "the command %s answered %s, its handler %s\n", cmd.c_str(), bridged.c_str(), direct.c_str());
+  FUZZ_CHECK(bridged == direct);
 }
 
 // The thread that runs the inputs, one after another, on its small stack: made once, since a
